The slow sentiment comparison always checks the same generated titles, so running it again never tries anything new. Let whoever runs it choose another 32-bit seed through the environment variable QUILLORA_TITLE_SEED. Failures should name the seed used, and an unusable value should fail the test.

GeneratedTitles builds its TitleGenerator with the constant Seed, and the slow test passes that list straight to ExpectSameAsLineByLineScan. Every run with the same lexicons and standard library therefore compares the same titles. That suits a regression check, but a test that costs ten minutes of processor time could also look for differences in titles that nobody has compared before. Today that requires changing the constant and rebuilding.

I give GeneratedTitles a seed parameter that defaults to Seed, so a call without an argument still gets the same titles. Only the slow test reads QUILLORA_TITLE_SEED. Reading it inside GeneratedTitles would be shorter, but it would also change the titles of any other test that calls the function, and a test that relies on particular kinds of title turning up could then fail for no fault of the program. Drawing a random seed on every run would explore more, but ordinary runs would stop being repeatable, so the fixed seed stays the default.

With the variable unset, the slow test uses Seed as now. With "7", the present code ignores the variable, while the new code generates the titles of seed 7. A mistyped value must not quietly fall back to the default, because the run would then seem to have covered new titles. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. "7x" stops before the x, "4294967296" is out of range, and "-1" and an empty value are not accepted as numbers, so the assertion fails for all four before any title is generated.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE around the comparison adds the seed to its failure messages. This relies on the comparison reporting its failures from the test's own thread, since gtest keeps traces per thread. Any minimum counts the comparison demands of its titles probably hold for other seeds too, given how many titles are drawn, but that still has to be checked with a few seeds.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -291,12 +293,12 @@
     return lines;
 }
 
-std::vector<GeneratedTitle> GeneratedTitles()
+std::vector<GeneratedTitle> GeneratedTitles(std::uint32_t seed = Seed)
 {
     const Lexicons &lines = CarriedLexiconLines();
     const Vocabulary vocabulary = CollectVocabulary(lines.lexiconLines, lines.wordNetLines);
     std::vector<GeneratedTitle> titles;
-    TitleGenerator generator(vocabulary, Seed);
+    TitleGenerator generator(vocabulary, seed);
     for (std::size_t i = 0; i < TitleCount; ++i)
         titles.push_back(generator.next());
     // Fixed titles with no feature bits, which the slice takes regardless of what it already
@@ -430,7 +432,19 @@
 // All generated titles; ten minutes of processor time, run by the slow tests.
 TEST(SentimentDifferentialSlow, AllGeneratedTitlesEqualLineByLineScan)
 {
-    ExpectSameAsLineByLineScan(GeneratedTitles());
+    // QUILLORA_TITLE_SEED replaces the fixed seed, so that a run can compare other titles. A value
+    // that is not wholly a 32-bit number fails the test instead of falling back to the fixed seed.
+    std::uint32_t seed = Seed;
+    if (const char *given = std::getenv("QUILLORA_TITLE_SEED")) {
+        const std::string_view digits(given);
+        const char *const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "QUILLORA_TITLE_SEED is not a 32-bit number: [" << digits << "]";
+    }
+    // Names the seed in every failure of the comparison, so that the run can be repeated.
+    SCOPED_TRACE("title seed " + std::to_string(seed));
+    ExpectSameAsLineByLineScan(GeneratedTitles(seed));
 }
 
 } // namespace
